The bottom bars of the one-form certificate screens switch their buttons off without a word. An agent whose correction failed to load sees grey buttons and nothing there that explains them, and a button waiting for a save looks the same as one waiting for a running request.

Each button that is off should say why in its tooltip. On a correction, the update button, while it is on, should name the fields changed since the act was loaded or last accepted, shortening a long list, and say so when there are none. When buttons are on or off, and their labels, must stay as today.

Both `refreshActions()` methods reduce the frame's state to booleans and hand them to `setEnabled()`. On the entry screen the save button is on when `!isSaving() && !isSaved()`, and the preview button when `previewable() && !isSaving()`. On the correction screen all the buttons share `isLoaded() && !isSaving()`. Each expression joins different causes, and the cause is lost as soon as the boolean is computed.

The agent needs that cause, because the right reaction differs. A running request only asks for patience, a missing save asks for a press on another button, and a failed load asks for the screen to be reopened. The failed load is the worst case. The frame announces it in a red notice, and notices last four seconds by default. After that, the correction bar is grey for as long as the screen stays open, and nothing on it explains why.

The entry bar has a smaller puzzle of its own. With `modifyOnceIdentified`, the id alone decides the label, so a saved act shows "MODIFIER" on a button that is off. The label suggests an action that the bar refuses, and a tooltip saying that the act is already saved resolves the contradiction without touching the label.

The correction's update button has the opposite gap when it is on: it looks the same whether the agent has changed nothing or six fields. The form already knows the answer. It keeps an origin for every field, and `changedKeys()` compares each value with it under the rules for typed text, so a name that differs only by its re-casing does not count. Naming those fields lets the agent spot an accidental change before it goes to the register.

I compute a reason as text and derive the enabled state from it: a button is on exactly when its reason is empty. The small helper `showAction()` sets both at once. The alternative is to keep the booleans and add a parallel chain of tests for the tooltips, but then two sets of conditions have to agree, and the first one to be adjusted alone would leave a live button explaining why it is off, or a dead one saying nothing.

I also considered leaving the buttons on and answering a press with a notice. That changes when an action can be pressed, and the screens deliberately keep sends and deletions apart while a request runs. A tooltip leaves that behaviour alone, and Qt shows tooltips on disabled widgets too, which is precisely where they are needed here.

For the correction, `correctionOff()` looks at the load first, then at the running request. `isLoaded()` is false both while loading and after a failure, so `isLoading()` is tested before it to tell the two apart. The result is empty only when the screen is loaded and not saving, which is the present condition. Take a screen in `LoadFailed`: today `isLoaded()` gives false and the buttons are simply disabled. With the reason they are still disabled, and each one reads "Le chargement de l'acte a échoué : fermez cet écran puis rouvrez-le".

For the entry screen, take a new act that is neither saved nor being saved, on a screen where `previewable()` answers false. Today `previewOn` is false, the preview button is off, and it takes `previewOffColour` if the spec has one. In the new form `previewOff` holds "Veuillez enregistrer avant l'aperçu", so the button is off with the same colour and the tooltip tells the agent what to do. The save button has an empty reason and stays on without a tooltip. While the save runs, both read "Une opération est en cours, veuillez patienter", because the running request is tested before anything else.

The hint for changed fields can grow long, so it names at most eight labels and then counts the rest. With ten changed fields it shows eight lines of labels followed by "… et 2 de plus"; with exactly eight there is no closing line. With none it reads "Aucun champ modifié". I keep the button on in that last case: sending an unchanged act is allowed today, and whether to forbid it is a separate decision.

That hint has to follow typing, and I do not count on the frame redrawing its bar at each keystroke. The form emits `valueChanged` for changes by the agent and by the program, so the correction's constructor connects to it. The connection goes in before `_chargerEtRemplir()`, since that task starts running inside the constructor. The slot replaces only the tooltip, and only when the button is enabled. It never calls `setEnabled()`, so typing cannot switch back on a button that a derived screen has switched off, and a load filling the fields does not overwrite the loading message.

One moment escapes both the redraw and the signal. After an accepted update on a screen that stays open, `holdSent()` makes the sent values the new origins. The values themselves need not change, so no signal is guaranteed, and the bar was probably redrawn earlier, when the request ended. The tooltip would then go on listing fields that the server has just stored. Calling `refreshActions()` after `setModified(false)` fixes that. It is safe there, because the code has already returned if the screen was gone or the update was refused. After a refusal the origins do not move, so the list rightly still names the unsaved fields.

The labels come from `spec(key).labelIn(form.mode())`, so the tooltip uses the words that the agent reads beside each field, including a label specific to the form's mode. The reasons are in French like the rest of the interface, and they sit together as constants because `kOffBusy` serves both bars.

One thing still has to be checked on screen. If the action buttons are coloured through a style sheet without a selector, Qt may apply those colours to their tooltips as well. That would be cosmetic, and the remedy would belong to the button's own styling rather than to these bars.

Tests should pin the pairing first: in each state, a button that is off has a tooltip, and the enabled states match today's. On the correction, they should cover loading, a failed load and a running request, each with its own text. For the hint, a test can edit a field and find its label, restore the original value and read "Aucun champ modifié", then change more than eight fields and check the closing count. A last one should have an update accepted on a screen that stays open and expect the hint to be back to "Aucun champ modifié", which guards the final refresh.

@@ -1,5 +1,6 @@
 // The one-form screens' part of the certificate frame: the bottom bars of a certificate being entered and of
-// its correction, with their save, update, preview and deletion.
+// its correction, with their save, update, preview and deletion, and the tooltips that say why a button is off
+// or what an update changes.
 #include "screens/certificats/certificate_frame.h"
 
 #include "widgets/notices.h"
@@ -7,13 +8,56 @@
 #include <QDebug>
 
 namespace Certificate {
+
+namespace {
+
+// What the tooltip of a button that is off says.
+const QString kOffBusy = QStringLiteral("Une opération est en cours, veuillez patienter");
+const QString kOffSaved = QStringLiteral("L'acte est déjà enregistré");
+const QString kOffSaveFirst = QStringLiteral("Veuillez enregistrer avant l'aperçu");
+const QString kOffLoading = QStringLiteral("Chargement de l'acte en cours, veuillez patienter");
+const QString kOffLoadFailed =
+    QStringLiteral("Le chargement de l'acte a échoué : fermez cet écran puis rouvrez-le");
+
+// The changed fields an update's tooltip names; the others are only counted.
+constexpr int kChangesNamed = 8;
+
+// A button is on exactly when nothing keeps it off, so that its state and its tooltip cannot
+// disagree. The hint is the tooltip of a button that is on ("" = none).
+void showAction(FormKit::ActionButton* button, const QString& offReason, const QString& hint = {}) {
+    button->setEnabled(offReason.isEmpty());
+    button->setToolTip(offReason.isEmpty() ? hint : offReason);
+}
+
+// Why a correction's buttons are off, "" when they are on. isLoaded() is false during the load and
+// after its failure alike, so isLoading() is asked first.
+QString correctionOff(const CertificateFrame& screen) {
+    if (screen.isLoading()) return kOffLoading;
+    if (!screen.isLoaded()) return kOffLoadFailed;
+    if (screen.isSaving()) return kOffBusy;
+    return {};
+}
+
+// The labels of the fields that differ from what was loaded or last accepted, one per line.
+QString changesHint(const FormKit::Form& form) {
+    const QStringList changed = form.changedKeys();
+    if (changed.isEmpty()) return QStringLiteral("Aucun champ modifié");
+    QString hint = QStringLiteral("Champs modifiés :");
+    for (const QString& key : changed.mid(0, kChangesNamed))
+        hint += QStringLiteral("\n• ") + form.spec(key).labelIn(form.mode());
+    if (changed.size() > kChangesNamed)
+        hint += QStringLiteral("\n… et %1 de plus").arg(changed.size() - kChangesNamed);
+    return hint;
+}
+
+} // namespace
 
 // Runs the bottom bar of a certificate shown as one form, both for entering it and for correcting
 // it. Each constructor keeps its spec, adds its buttons to the frame and ties them to the methods
 // below. The entry screen hands its script and body to the frame's save(), while the correction
 // screen builds its own request from a snapshot and either closes or stays afterwards.
-// refreshActions() derives the buttons' labels and enabled state from the frame's saving, saved
-// and loaded state.
+// refreshActions() derives the buttons' labels, enabled state and tooltips from the frame's saving,
+// saved and loaded state; the update's tooltip also follows the form's changes.
 CertificateEntry::CertificateEntry(Config config, EntrySpec entry, QWidget* parent)
     : CertificateFrame(std::move(config), parent), m_entry(std::move(entry)) {
     m_previewButton = addButton(QStringLiteral("previewButton"), QStringLiteral("APERÇU"), QStringLiteral("📄"),
@@ -69,13 +113,22 @@
         label = QStringLiteral("ENREGISTRÉ");
     }
     m_saveButton->setText(label);
-    m_saveButton->setEnabled(!isSaving() && !isSaved());
-    const bool previewOn = previewable() && !isSaving();
-    m_previewButton->setEnabled(previewOn);
-    // Without an off colour the button keeps its look and only its enabled state changes.
+    // A running request comes first: it is what the agent waits for, whatever else is missing.
+    QString saveOff;
+    QString previewOff;
+    if (isSaving()) {
+        saveOff = kOffBusy;
+        previewOff = kOffBusy;
+    } else {
+        if (isSaved()) saveOff = kOffSaved;
+        if (!previewable()) previewOff = kOffSaveFirst;
+    }
+    showAction(m_saveButton, saveOff);
+    showAction(m_previewButton, previewOff);
+    // Without an off colour the button keeps its look and only its enabled state and tooltip change.
     if (m_entry.previewOffColour)
         m_previewButton->setLook(m_previewButton->text(), QStringLiteral("📄"),
-                                 previewOn ? Theme::warning : *m_entry.previewOffColour);
+                                 previewOff.isEmpty() ? Theme::warning : *m_entry.previewOffColour);
 }
 
 CertificateCorrection::CertificateCorrection(Config config, CorrectionSpec correction, QJsonObject acteData,
@@ -90,6 +143,11 @@
     m_updateButton = addButton(QStringLiteral("updateButton"), QStringLiteral("MODIFIER"), m_correction.updateGlyph,
                                Theme::primary, [this] { _sauvegarderModification(); });
     setBusyButton(m_updateButton, m_correction.updateGlyph);
+    // Typing need not redraw the bar, so the list of changes follows the form itself. A button that
+    // is off keeps its reason, and its enabled state is left to refreshActions().
+    connect(&form(), &FormKit::Form::valueChanged, this, [this] {
+        if (m_updateButton->isEnabled()) m_updateButton->setToolTip(changesHint(form()));
+    });
     // Comes last because a QCoro task starts running at once, inside the constructor: the buttons
     // and m_acteData must already be in place.
     _chargerEtRemplir();
@@ -101,10 +159,12 @@
 
 void CertificateCorrection::refreshActions() {
     if (!m_updateButton) return;
-    // No deletion while an update or a deletion runs: their answers would cross.
-    m_updateButton->setEnabled(isLoaded() && !isSaving());
-    if (m_deleteButton) m_deleteButton->setEnabled(isLoaded() && !isSaving());
-    m_previewButton->setEnabled(isLoaded() && !isSaving());
+    // One reason for the whole bar. No deletion while an update or a deletion runs: their answers
+    // would cross.
+    const QString off = correctionOff(*this);
+    showAction(m_updateButton, off, changesHint(form()));
+    if (m_deleteButton) showAction(m_deleteButton, off);
+    showAction(m_previewButton, off);
 }
 
 // Lets the update go on by default. An answer of false ends _sauvegarderModification() before its
@@ -152,6 +212,9 @@
     // already returned, so the form still counts as modified.
     holdSent(update.body, sent);
     setModified(false);
+    // holdSent() changed what counts as a change without necessarily changing a value: the update's
+    // tooltip must stop naming the fields just stored.
+    refreshActions();
 }
 
 void CertificateCorrection::_afficherApercuPDF() {
